Sharpen the pixel checks of the `filter` script command tests. The negative test compares only two of the three colour channels, so a wrong green value passes. The one-colour test looks at a single pixel and never looks at the picture after undo. Mirrors, quarter turns and half turns have no check of the pixels they produce. We want all three colour channels checked for the negative, every pixel checked for the one-colour filters and after their undo, and exact agreement between pairs of turns, mirrors or negatives that should give the same picture.

The header comment promises that a filter changes the selected pictures, that undo brings the same pixels back and that every documented filter name runs. The checks on the pixels are thinner than that promise. A name that runs with exit code 0 can still put its pixels in the wrong place, and the two tests that do read pixels leave room for wrong output.

The first gap is in `NegativeChangesPixelsAndUndoRestoresThem`. Its loop says that every opaque pixel's colour is inverted, but it asserts only `q[0]` and `q[2]`. The byte order is blue, green, red, alpha, so index 1 is green, and nothing compares it. Take an opaque pixel with red 40, green 200 and blue 60. A negative that gives red 215 and blue 195 but leaves green at 200 passes today, although the correct green is 55. With a third assertion on index 1, that pixel fails.

The loop also reads `b` at coordinates taken from the size of `a`. Both are renders of the same frame, so the sizes should agree, but the test relies on that without saying so. I assert equal width and height before the loop. If a filter ever changed the render size, the test would then report it and not read past a row.

The undo comparison in the same test has a similar weakness. It takes the byte count from `a` and compares that many bytes of `c`, which says nothing when the two sizes differ. I want a comparison that checks width and height first and then the bytes. I need the same comparison for the turns and mirrors, so a small helper, `SamePixels`, is justified. It takes the `DibPtr` values that `LoadPng` returns and gives false for a null one, so a missing render cannot count as equal.

The second gap is in `ColourFiltersGiveTheirPixels`. It fills a 4 x 3 picture with one colour, applies a filter and reads only pixel (2, 1). Suppose a row loop in the saturation filter stops one row early: row 2 keeps (40, 200, 60) while pixel (2, 1) is already (0, 255, 0). The test passes today. Since the input is one colour and these filters should treat each pixel by itself, the whole result must be one colour too, so checking all twelve pixels costs nothing in expected values.

I put that check in `ExpectOneColour`, which verifies the size and then every pixel, and names the coordinates of the first one that differs. The harness already declares `Rgb` and `RgbAt`, and `RgbAt` returns red, green, blue. The table can therefore hold one `Rgb` per case, and the test no longer has to turn the stored byte order around by hand.

Undo is only checked indirectly in that test. Each case starts from the undone state of the previous one, so a broken undo would show up as a wrong colour in the next case, and after the last case it would not show up at all. I render once more after each undo and expect the fill colour. The fill itself is rendered too, before any filter runs. That pins the reading of `0x3CC828` as red 40, green 200 and blue 60, which all the other expected values depend on.

The negative fits this table as a fourth case, with expected colour (215, 55, 195). It overlaps with the first test on purpose. The first test covers a scene with a shape, where the expected value depends on the earlier render, while this one states absolute numbers. I do not add filters such as gamma or contrast, because I would have to guess their rounding, and a guessed number in a test is worse than no number.

The third gap concerns mirrors and turns. I could write expected coordinates for each of them, but then the test would have to settle what `mirror-h` means by its axis and which way `rotate-90` turns. Relations between the filters avoid both questions. Two equal mirrors restore the start, and one mirror of each kind makes a half turn whichever axis is which. Two quarter turns in the same direction make a half turn in either direction, and `rotate-90` followed by `rotate-270` restores the start. Two negatives restore the start as well.

These relations mean little on a symmetric picture. The new case therefore paints a linear gradient from (0, 0) to (20, 12) on a 24 x 16 picture. It runs along both axes, so a mirror in either direction changes something. I also expect the start and the `rotate-180` render to differ. Without that guard, filters that did nothing would satisfy every pair.

As an example, the pixel at (0, 0) of the start should land at (23, 15) after `rotate-180`. After `mirror-h` then `mirror-v` it should land there too, passing through (23, 0) or (0, 15). If one of the mirrors were off by one column, the two renders would differ and the byte comparison would fail. Today no assertion would notice that.

The picture is not square, so a quarter turn makes it 16 x 24 on a canvas of 24 x 16. I only compare renders after the second turn, when the size is 24 x 16 again. If the tool turns about the centre, the shift is 4 pixels each way, a whole number, so the position should return without rounding. If it keeps the corner fixed, nothing moves. Either way the comparison should hold, but the intermediate placement is probably not something this test should fix.

Each pair is followed by two undos, so all pairs start from the same gradient inside one script, in the same way that the one-colour test works. One run keeps the cost low, because every `Script` call starts the tool. A trace with both filter names tells which pair failed.

The existing expectations stay in force or become stricter: the three colour cases keep their numbers, and the undo comparison is still byte for byte. The header comment and the comment above the one-colour test need updating, because the latter speaks of one rendered pixel. Nothing outside the tests changes, and the only script commands used are `new`, `select-objects`, `filter`, `render` and `undo`, which the tests already use.

@@ -1,7 +1,8 @@
 // The `filter` script command end to end: a filter changes the selected
 // pictures of the current frame and undo brings the same pixels back, every
 // documented filter name runs, analyses print their findings, and bad names
-// or parameters are usage errors.
+// or parameters are usage errors. Filters on one colour are checked in every
+// pixel; turns and mirrors that lead to the same picture agree byte for byte.
 #include <gtest/gtest.h>
 
 #include "cli/cli_harness.h"
@@ -16,6 +17,23 @@
 // with LoadPng.
 class FilterCommands : public CliFixture {};
 
+// True when both renders loaded and have the same size and the same bytes, alpha included.
+bool SamePixels(const DibPtr& a, const DibPtr& b) {
+  if (!a || !b) return false;
+  if (DibWidth(a.get()) != DibWidth(b.get()) || DibHeight(a.get()) != DibHeight(b.get())) return false;
+  return std::memcmp(DibBits(a.get()), DibBits(b.get()), DibImageBytes(a.get())) == 0;
+}
+
+// Expects a render of the given size with the one colour in every pixel.
+void ExpectOneColour(const DibPtr& dib, int width, int height, const Rgb& colour) {
+  ASSERT_NE(dib, nullptr);
+  ASSERT_EQ(DibWidth(dib.get()), width);
+  ASSERT_EQ(DibHeight(dib.get()), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(RgbAt(dib.get(), x, y), colour) << "pixel (" << x << ", " << y << ")";
+}
+
 // A small scene: the new animation's picture plus a rectangle shape.
 const char* kScene = "new 24 16\nadd-shape rectangle\nselect-objects all\n";
 
@@ -28,19 +46,22 @@
   ASSERT_EQ(r.code, 0) << r.err;
   DibPtr a = LoadPng("a.png"), b = LoadPng("b.png"), c = LoadPng("c.png");
   ASSERT_TRUE(a && b && c);
-  const std::size_t bytes = DibImageBytes(a.get());
   // Byte-identical a and c show that undo returns the exact pixels, not an approximation of them.
-  EXPECT_EQ(std::memcmp(DibBits(a.get()), DibBits(c.get()), bytes), 0);
+  EXPECT_TRUE(SamePixels(a, c));
+  // The loop below reads b at a's coordinates.
+  ASSERT_EQ(DibWidth(b.get()), DibWidth(a.get()));
+  ASSERT_EQ(DibHeight(b.get()), DibHeight(a.get()));
   // Every opaque pixel's colour is inverted.
   int inverted = 0;
   for (LONG y = 0; y < DibHeight(a.get()); ++y)
     for (LONG x = 0; x < a->biWidth; ++x) {
       const BYTE* p = DibRow(a.get(), y) + 4 * x;
       const BYTE* q = DibRow(b.get(), y) + 4 * x;
-      // Only fully opaque pixels are compared; for those, channels 0 and 2 of b must be 255 minus
-      // the value in a, so 200 becomes 55.
+      // Only fully opaque pixels are compared; for those, blue, green and red of b must be 255
+      // minus the value in a, so 200 becomes 55.
       if (p[3] != 255) continue;
       ASSERT_EQ(q[0], 255 - p[0]);
+      ASSERT_EQ(q[1], 255 - p[1]);
       ASSERT_EQ(q[2], 255 - p[2]);
       ++inverted;
     }
@@ -87,42 +108,74 @@
   EXPECT_NE(r.out.find(" colours"), std::string::npos);
 }
 
-// Filters on one colour, the rendered pixel against the value worked out by
+// Filters on one colour, every rendered pixel against the value worked out by
 // hand: the grey conversion shows its grey levels (not an all-black table),
-// saturation 300 % drives (40, 200, 60) to pure green.
+// saturation 300 % drives (40, 200, 60) to pure green. Undo brings the fill
+// back in every pixel.
 TEST_F(FilterCommands, ColourFiltersGiveTheirPixels) {
   struct Case {
     const char* filter;
-    int r, g, b;
+    Rgb colour;
   };
   // Expected values for the fill (40, 200, 60): grey is (30*40 + 59*200 + 11*60) / 100 = 13660 /
   // 100 = 136 by integer division, and saturation 0 leaves the lightness 120 in every channel.
+  const Rgb fill = {40, 200, 60};
+  const int grey = (30 * 40 + 59 * 200 + 11 * 60) / 100;
   const Case cases[] = {
-      {"convert-8-gray", (30 * 40 + 59 * 200 + 11 * 60) / 100, (30 * 40 + 59 * 200 + 11 * 60) / 100,
-       (30 * 40 + 59 * 200 + 11 * 60) / 100},
-      {"hue-saturation saturation=300", 0, 255, 0},
-      {"hue-saturation saturation=0", 120, 120, 120},  // lightness (200 + 40) / 2
+      {"convert-8-gray", {grey, grey, grey}},
+      {"hue-saturation saturation=300", {0, 255, 0}},
+      {"hue-saturation saturation=0", {120, 120, 120}},  // lightness (200 + 40) / 2
+      {"negative", {255 - 40, 255 - 200, 255 - 60}},
   };
   // One run: each filter on the filled picture, then undone for the next.
-  std::string script = "new 4 3\nselect-objects all\nfilter fill-color color=0x3CC828\n";
+  std::string script =
+      "new 4 3\nselect-objects all\nfilter fill-color color=0x3CC828\nrender " + File("fill.png") + "\n";
   // Each filter is followed by a render and an undo, so every case starts from the same filled
-  // picture rather than from the previous filter's result.
+  // picture rather than from the previous filter's result; a second render shows the undone state.
   for (std::size_t i = 0; i < std::size(cases); ++i)
     script += "filter " + std::string(cases[i].filter) + "\nrender " + File("out" + std::to_string(i) + ".png") +
-              "\nundo\n";
+              "\nundo\nrender " + File("back" + std::to_string(i) + ".png") + "\n";
   const RunResult r = Script(script);
   ASSERT_EQ(r.code, 0) << r.err;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.filter);
-    DibPtr out = LoadPng("out" + std::to_string(i) + ".png");
-    ASSERT_NE(out, nullptr);
-    // Pixel (2, 1) lies inside the 4 x 3 picture; the rendered bytes are in blue, green, red
-    // order, so p[2] is red and p[0] blue.
-    const BYTE* p = DibRow(out.get(), 1) + 4 * 2;
-    EXPECT_EQ(p[2], c.r);
-    EXPECT_EQ(p[1], c.g);
-    EXPECT_EQ(p[0], c.b);
+    ExpectOneColour(LoadPng("out" + std::to_string(i) + ".png"), 4, 3, c.colour);
+    SCOPED_TRACE("after undo");
+    ExpectOneColour(LoadPng("back" + std::to_string(i) + ".png"), 4, 3, fill);
+  }
+  ExpectOneColour(LoadPng("fill.png"), 4, 3, fill);
+}
+
+// Turns by quarters, mirrors and the negative lose nothing: each pair below
+// gives exactly the start picture or exactly its half turn.
+TEST_F(FilterCommands, PairsOfTurnsAndMirrorsAgreeExactly) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* same;  // the render that the pair must equal
+  };
+  const Case cases[] = {
+      {"mirror-h", "mirror-h", "start.png"},   {"mirror-v", "mirror-v", "start.png"},
+      {"negative", "negative", "start.png"},   {"rotate-90", "rotate-270", "start.png"},
+      {"mirror-h", "mirror-v", "half.png"},    {"rotate-90", "rotate-90", "half.png"},
+      {"rotate-270", "rotate-270", "half.png"},
+  };
+  // The gradient runs along both axes, so a mirror in either direction changes the picture.
+  std::string script = "new 24 16\nselect-objects all\nfilter gradient-line start=0,0 end=20,12 repeat=1\nrender " +
+                       File("start.png") + "\nfilter rotate-180\nrender " + File("half.png") + "\nundo\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    script += "filter " + std::string(cases[i].first) + "\nfilter " + cases[i].second + "\nrender " +
+              File("pair" + std::to_string(i) + ".png") + "\nundo\nundo\n";
+  const RunResult r = Script(script);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const DibPtr start = LoadPng("start.png"), half = LoadPng("half.png");
+  ASSERT_TRUE(start && half);
+  // Guards against filters that do nothing, which would satisfy every pair.
+  EXPECT_FALSE(SamePixels(start, half));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].first) + " then " + cases[i].second);
+    EXPECT_TRUE(SamePixels(LoadPng("pair" + std::to_string(i) + ".png"), LoadPng(cases[i].same)));
   }
 }
 
